The XWD decoding tests cover a narrow slice of what X servers write. Each synthetic dump has the same four-letter window name and zeros in the pixel bits that no channel mask covers. Colour maps appear with 8-bit pixels alone, and 16 and 24 bpp data is always little-endian. A decoder that mishandled any of these would still pass. Please let the synthetic dumps vary in window name and unused pixel bits, and cover direct colour, true colour with a colour map, 555 pixels, big-endian and padded variants, and rows cut short behind a long name or a colour map.

The dump builder is the place to start, because a case can only test what XwdSpec can describe. Today MakeXwd holds the window name as a local array, "test\0", and derives headerSize from it, so the header size is always 105. The pixel loop writes the given values as they are, and the 32 bpp cases pass plain colours such as 0xC0C0C0, whose top byte is zero.

Both limits hide realistic decoder mistakes. The rows begin after the fixed header, the window name and the colour map, so a decoder that assumed one particular name length would pass the present cases. A decoder that copied a whole 32-bit word into the image would also pass the default layout, since that word already equals the expected colour. ShotImage stores pixels as 0x00RRGGBB, so a set top byte must not leak through.

I therefore want two more fields in XwdSpec. The first is name, a std::string that defaults to "test". MakeXwd counts its length plus one for the final \0, so the default still gives 5 bytes and a headerSize of 105. The tests that patch header words by byte offset keep working, because the 25 fixed words come first and stay where they are.

The second field is unusedBits, which MakeXwd combines with each pixel value by a bitwise or. The alternative is to write the junk bits into each list of values by hand, and the present code already permits that. But then the shared want list could no longer serve as the input, and a reader would have to separate colour from junk in every number. A field on the layout states the intent once and defaults to zero, so the other dumps keep their bytes.

The comparison in the decoding loop needs attention before a second 16 bpp format can join. It branches on c.layout.bpp == 16 and then expects 0xC5C2C5 for the grey pixel, which is really a property of 565 and not of 16 bpp. A 555 image has five bits of green instead of six, so the same grey reads back differently and the branch would reject a correct decoder.

I prefer to let each case state how its grey reads back, with 0xC0C0C0 as the default. The loop copies want, replaces the last entry with that grey and compares the full picture. This is as strict as before for 565, because it still checks the five exact colours and the rounded sixth. I also keep the check through At(2, 1), which now runs for all layouts and so exercises the accessor more widely.

The 555 numbers follow from the rounding that the 565 case already pins down. The grey channel 0xC0 becomes 24 in five bits, and 24 * 255 / 31 rounds to 0xC5, so the value 0x6318 must read back as 0xC5C5C5. The present branch would demand 0xC5C2C5 from it. With unusedBits at 0x8000 the stored value becomes 0xE318, and a decoder that respects the masks must still return 0xC5C5C5. The depth word of the header follows bpp, so this dump says 16; I leave that alone, since the masks are what the case is about.

For 32 bpp the example is just as direct. Grey in the default layout is stored as the bytes C0 C0 C0 00 today. With unusedBits at 0xFF000000 it becomes C0 C0 C0 FF, or FF C0 C0 C0 when the data is big-endian. In both orders the expected pixel remains 0xC0C0C0, while a decoder that skipped the masks would produce 0xFFC0C0C0 and fail. I include both orders because the unused byte sits at opposite ends of the pixel.

Direct colour and a mapped true-colour dump need no new fields, only new combinations. The decoder's contract says that true- and direct-colour images are decoded through the channel masks, so visualClass 5 with the default masks must give the same picture. A true-colour dump with three colour map entries carries 36 bytes between the name and the rows. Its entries are greys that occur nowhere in want, so reading them as pixels, or looking pixels up in them, shows at once.

The remaining layouts cross options that are so far tested apart. At 24 bpp, big-endian data checks that three-byte pixels follow the image's byte order. With 3 pad bytes a row of 9 pixel bytes becomes 12. The 565 layout gets a big-endian variant as well, and the paletted layout gets one with a little-endian header and one with a pad byte that takes a row from 3 to 4 bytes.

The little-endian paletted case has a limit worth knowing. MakeXwd repeats each 8-bit channel to fill 16 bits, so 0xC0 becomes 0xC0C0, which reads the same in either byte order. The case therefore tests the map's position, its size words and its index words, but not the byte order of the channels. That is still useful, because the little-endian header has so far been paired with 32 bpp data alone.

Window names deserve both ends of the range. An empty name still stores its \0 and gives a headerSize of 101, and a name of 200 characters gives 301. I clear the string for the first and build the second from a repeated letter. Both sizes are odd, as 105 is, so the rows start at an unaligned offset in these dumps as well.

Decoding whole dumps does not show that the size check counts the name and the map, so I want a separate test for short ones. A 3 x 2 image at 32 bpp has 24 bytes of rows. With the default name and three map entries the whole dump takes 105 + 36 + 24 = 165 bytes. A check that forgot the map would ask for 129 and accept 164. The test first decodes the whole dump, then drops its last byte and expects a refusal that mentions "truncated", the word already expected for truncated rows. It does this with a long name, with a map, and with both together.

There are some things I deliberately leave out. I do not test a colour map whose entries come in shuffled index order, because the contract does not settle whether the position or the stored index decides. I also do not expect particular wording for a dump that ends inside the name or the map, since I would be guessing the message. What I do expect follows from the documented layout and from rounding and error text that the tests already rely on, so the decoder should pass as it stands.

@@ -22,6 +22,10 @@
     uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     std::vector<uint32_t> colormap;  // 8-bit: index -> 0xRRGGBB
     int padBytes = 0;  // extra bytes at the end of each row
+    std::string name = "test";  // the window name, stored with a final NUL
+    // Set in every pixel value on top of the colour. These stand for the bits that no mask covers,
+    // which a server may leave at any value, so they must not overlap the masks.
+    uint32_t unusedBits = 0;
 };
 
 // Appends the low bytes of v and drops the rest. Put(out, 0x1234, 2, true) adds 0x12, 0x34; with
@@ -36,10 +40,10 @@
 // A dump of a width x height image whose pixel values (already in the
 // visual's own encoding) are given row by row.
 std::vector<uint8_t> MakeXwd(const XwdSpec& s, int width, int height, const std::vector<uint32_t>& values) {
-    // The written-out \0 is part of the name, while the one the compiler adds is left off by the -
-    // 1. That gives 5 bytes, so headerSize is 105.
-    const char name[] = "test\0";
-    uint32_t headerSize = 100 + sizeof name - 1;
+    // The header size counts the fixed fields and the window name with its final NUL. The default
+    // name takes 5 bytes, so headerSize is 105; an empty name still takes 1.
+    const size_t nameBytes = s.name.size() + 1;
+    uint32_t headerSize = uint32_t(100 + nameBytes);
     // Bytes per row, padding included: 3 pixels at 32 bpp with 4 pad bytes give 16.
     uint32_t stride = width * s.bpp / 8 + s.padBytes;
     // 25 words of 4 bytes make the fixed 100-byte header. The order matters beyond the decoder:
@@ -51,7 +55,7 @@
                       uint32_t(width), uint32_t(height), 0, 0, 0};
     std::vector<uint8_t> out;
     for (uint32_t v : h) Put(out, v, 4, s.headerBig);
-    out.insert(out.end(), name, name + sizeof name - 1);
+    out.insert(out.end(), s.name.c_str(), s.name.c_str() + nameBytes);
     // Each entry takes 12 bytes and follows the header's byte order, not the pixel data's.
     // Multiplying by 0x101 repeats an 8-bit channel to fill 16 bits, so 0xC0 becomes 0xC0C0.
     for (size_t i = 0; i < s.colormap.size(); ++i) {
@@ -61,7 +65,7 @@
         out.push_back(0);
     }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) Put(out, values[y * width + x], s.bpp / 8, s.dataBig);
+        for (int x = 0; x < width; ++x) Put(out, values[y * width + x] | s.unusedBits, s.bpp / 8, s.dataBig);
         // The filler is not zero, so a decoder that ignored the stride would take it for a pixel
         // that is in no expected picture.
         for (int i = 0; i < s.padBytes; ++i) out.push_back(0xEE);
@@ -70,14 +74,15 @@
 }
 
 // The cases encode the same six colours as a 3 x 2 image, each in its own layout, so one list of
-// expected pixels serves them all. Only 16 bpp needs a looser comparison, because 565 cannot hold
-// 0xC0C0C0 exactly.
+// expected pixels serves them all. Only the last one, the grey, can differ: 16 bpp cannot hold
+// 0xC0C0C0 exactly, so those cases say what it reads back as.
 TEST(ShotImage, DecodesXwdLayouts) {
     const std::vector<uint32_t> want = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xC0C0C0};
     struct Case {
         const char* name;
         XwdSpec layout;
         std::vector<uint32_t> values;
+        uint32_t grey = 0xC0C0C0;  // the sixth pixel as decoded
     };
     XwdSpec msb;
     msb.dataBig = true;
@@ -98,15 +103,63 @@
     // last in the picture. Taking indices for colours, or for positions in the picture, therefore
     // fails.
     paletted.bpp = 8, paletted.visualClass = 3, paletted.colormap = {0, 0xC0C0C0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    XwdSpec unusedByte;
+    // The masks leave the top byte of a 32-bit pixel alone, and it must not reach the image. It is
+    // the last byte of the pixel in LSB data and the first in MSB data.
+    unusedByte.unusedBits = 0xFF000000;
+    XwdSpec unusedByteMsb = unusedByte;
+    unusedByteMsb.dataBig = true;
+    XwdSpec directColour;
+    directColour.visualClass = 5;  // DirectColor
+    XwdSpec mapped;
+    // A colour map in a true-colour dump has no say in the colours, but its 3 entries put 36 bytes
+    // in front of the rows. None of these greys is in the picture.
+    mapped.colormap = {0x111111, 0x222222, 0x333333};
+    // The rows start behind the window name, so its length moves them: headerSize is 101 for the
+    // empty name and 301 for the long one.
+    XwdSpec emptyName;
+    emptyName.name.clear();
+    XwdSpec longName;
+    longName.name = std::string(200, 'w');
+    XwdSpec rgb24Msb = rgb24;
+    rgb24Msb.dataBig = true;
+    XwdSpec rgb24Padded = rgb24;
+    // 9 bytes of pixels and 3 of filler: rows rounded up to whole 32-bit words.
+    rgb24Padded.padBytes = 3;
+    XwdSpec rgb565Msb = rgb565;
+    rgb565Msb.dataBig = true;
+    XwdSpec rgb555;
+    // Fifteen bits of colour, which leaves the top bit of each pixel unused.
+    rgb555.bpp = 16, rgb555.masks[0] = 0x7C00, rgb555.masks[1] = 0x03E0, rgb555.masks[2] = 0x001F;
+    rgb555.unusedBits = 0x8000;
+    XwdSpec palettedLittleHeader = paletted;
+    palettedLittleHeader.headerBig = false;
+    XwdSpec palettedPadded = paletted;
+    palettedPadded.padBytes = 1;
     const Case cases[] = {
         {"32 bpp, LSB data (x86 server)", {}, want},
         {"32 bpp, MSB data", msb, want},
+        {"32 bpp, unused byte set, LSB data", unusedByte, want},
+        {"32 bpp, unused byte set, MSB data", unusedByteMsb, want},
         {"header written little-endian", littleHeader, want},
         {"rows padded", padded, want},
         {"BGR masks", bgr, {0, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xC0C0C0}},
+        {"direct colour", directColour, want},
+        {"true colour with a colour map", mapped, want},
+        {"empty window name", emptyName, want},
+        {"long window name", longName, want},
         {"24 bpp", rgb24, want},
-        {"16 bpp 565", rgb565, {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xC618}},
+        {"24 bpp, MSB data", rgb24Msb, want},
+        {"24 bpp, rows padded", rgb24Padded, want},
+        // 0xC618 holds 24, 48 and 24: 24 * 255 / 31 rounds to 0xC5 and 48 * 255 / 63 to 0xC2. In
+        // 555 all three channels hold 24. The other five colours have only empty or full channels,
+        // which survive both formats unchanged.
+        {"16 bpp 565", rgb565, {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xC618}, 0xC5C2C5},
+        {"16 bpp 565, MSB data", rgb565Msb, {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xC618}, 0xC5C2C5},
+        {"16 bpp 555, unused bit set", rgb555, {0x0000, 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x6318}, 0xC5C5C5},
         {"8 bpp colour map", paletted, {0, 2, 3, 4, 5, 1}},
+        {"8 bpp colour map, little-endian header", palettedLittleHeader, {0, 2, 3, 4, 5, 1}},
+        {"8 bpp colour map, rows padded", palettedPadded, {0, 2, 3, 4, 5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,17 +168,35 @@
         ASSERT_TRUE(DecodeShot(MakeXwd(c.layout, 3, 2, c.values), &image, &error)) << error;
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
-        // At(2, 1) is the sixth pixel, the grey one. 0xC618 holds 24, 48 and 24: 24 * 255 / 31
-        // rounds to 0xC5 and 48 * 255 / 63 to 0xC2. The other five colours have only empty or full
-        // channels, which survive 565 unchanged.
-        if (c.layout.bpp == 16) {
-            // 565 grey C0C0C0 is 0xC618, which reads back as C5C2C5 (five and six bits, rounded).
-            EXPECT_EQ(image.At(2, 1), 0xC5C2C5u);
-            EXPECT_EQ(std::vector<uint32_t>(image.pixels.begin(), image.pixels.begin() + 5),
-                      std::vector<uint32_t>(want.begin(), want.begin() + 5));
-        } else {
-            EXPECT_EQ(image.pixels, want);
-        }
+        // At(2, 1) is the sixth pixel, the grey one.
+        EXPECT_EQ(image.At(2, 1), c.grey);
+        std::vector<uint32_t> expected = want;
+        expected.back() = c.grey;
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
+// One missing byte at the end of the rows is enough to refuse a dump, however far the window name
+// and the colour map push the rows back. A size check that forgot either of them would take the
+// short dump for a whole one.
+TEST(ShotImage, RefusesRowsCutShortBehindNameAndColourMap) {
+    XwdSpec longName;
+    longName.name = std::string(200, 'w');
+    XwdSpec mapped;
+    mapped.colormap = {0x111111, 0x222222, 0x333333};
+    XwdSpec both = mapped;
+    both.name = longName.name;
+    for (const XwdSpec& layout : {longName, mapped, both}) {
+        SCOPED_TRACE(testing::Message() << "name of " << layout.name.size() << ", colour map of "
+                                        << layout.colormap.size());
+        std::vector<uint8_t> bytes = MakeXwd(layout, 3, 2, std::vector<uint32_t>(6, 0));
+        ShotImage image;
+        std::string error;
+        // The whole dump decodes, so the refusal below is due to the missing byte alone.
+        ASSERT_TRUE(DecodeShot(bytes, &image, &error)) << error;
+        bytes.pop_back();
+        EXPECT_FALSE(DecodeShot(bytes, &image, &error));
+        EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     }
 }
 
